The crash test promises that a killed save never leaves a mix of the old and the new books, but it compares row counts, the business record and only the last Cash row. A file with old rows in the middle would pass. It also tries only a save that makes the books larger, and it stops once the file has been read back.

Please have it check every Cash and General row, cover a save of fewer rows than the file holds, and show that the ledger left by a kill takes the next complete save.

The test states its promise in its opening comment: a killed save leaves either the books the file held before or the books being saved, never a mix of the two. The checks after the reopen are weaker than that. They look at `entityData`, at the row counts of the Cash and General journals, and at the Description cell of one Cash row, the one at `rows - 1`. Every other row could come from the wrong books without any check noticing.

An example shows the hole. Suppose a kill leaves a file whose business record reads "New Books", with 45000 Cash rows and 4500 General rows, but whose first 30000 Cash rows still say "Old Books payee 0" to "Old Books payee 29999". Under the present lines `oldBooks` is false, `rows` is 45000, both counts match, and the last row reads "New Books payee 44999" as expected. The test passes on exactly the file it is meant to reject. When every row is compared, the check stops at Cash row 0, where "New Books payee 0" is expected and "Old Books payee 0" is found.

The data already makes this comparison possible. `fillBooks` puts the name of the books and the row number into every Cash description, and the name alone into every General description. So I need no new data, only a check that reads what is there. I move the Cash text into a small function, `payee`, which both `fillBooks` and the check call. Writer and reader then cannot drift apart.

The General rows all carry the same description, so for them the check shows that each row belongs to the right books, not that it stands in its place. I could number them as well, but which books a row came from is the question here, and the Cash rows already cover position. The existing check on row `rows - 1` relies on the Cash rows coming back in the order they were written. Comparing every row rests on that same order, which loading probably keeps throughout, since neither the dates nor the descriptions are sorted at that end of the list.

With up to 45000 rows, a failing comparison must not print 45000 messages. I use `ASSERT_EQ` inside a void helper, `expectWholeBooks`, so the first wrong row ends the check and its number goes into the message. The counts are asserted first in the same helper, because reading a cell by an index past the end would be pointless once the count is wrong. The old check of the last row is contained in the loop, so nothing is lost by folding it in.

The second gap is the direction of the save. The constants are 30000 old rows and 45000 new ones, so the only save ever killed is one that makes the books larger. A save of fewer rows has to get rid of records as well as write them, and a failure there would look different: old rows left over past the end of the new ones. I add a second size of new books, 12000 rows, well below the 30000 in the file.

For that size, a completed save must give 12000 Cash rows and 1200 General rows, ending with "New Books payee 11999". A kill that takes the file back to the old books must give 30000 and 3000. Leftover old rows would show up as a wrong count, and old rows inside the first 12000 would show up in the row comparison.

To run both sizes I turn the body of the present test into a function that takes the number of new rows, and I let `saveNewBooks` take that number too. Two named tests call it. A loop over the sizes inside one test would also work, but then a fatal failure with the larger books would keep the smaller ones from running, and the test's name would not say which direction broke. The existing test keeps its name.

The kill points need no change, because apart from the fixed 1 and 0 they are worked out from `steps`, which is measured afresh on a copy for each size. The assertion that `steps` is above 100 still guards the divisions. `countStep` is called once per 200 virtual machine steps, and inserting thousands of rows of a dozen columns probably takes well over that many calls even at 12000 rows.

The third gap is what happens afterwards. The present test reads the recovered books and stops. For someone whose program died in the middle of a save, the next thing that matters is saving again. So after the checks on each kill point I run `saveNewBooks` on the same path with -1, which lets the save run to its end, and then I load the file once more and expect the new books whole.

The order of closing matters here. The `check` statement steps to the first row of the integrity check and is never run to its end, so as long as it lives it can hold a read lock on the file. Today that does no harm, because nothing writes to the file afterwards. With another save following, it could block the write. I therefore move opening, integrity check and loading into `reopenBooks`, where the statement is destroyed on return, and I close the first connection before the next save begins.

The same helper serves the final reading, so the integrity check also runs on the file written over the recovered one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper the test would go on with books that were never loaded.

At the kill point 0 the process dies after `saveLedger` has returned, so the file already holds the new books and the next save writes the same books over them. That is worth keeping rather than skipping: the result must still be the new books exactly once, with no doubled rows. The count in `expectWholeBooks` catches doubling. At kill point 1 the file still holds the old books, so the next save is an ordinary one over a file whose previous writer died early.

The cost is running time. There are now two sizes, and each kill point brings one more complete save and load. I accept that, because each kill point leaves the file in a different state, and a recovery that works at a tenth of the save says little about one at its last step. The promises about kill points 0 and 1 stay as they are, and the opening comment gains the new promise about the next save.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves a sound file holding either the books
-// it held before or the books being saved, never a mix of the two.
+// it held before or the books being saved, never a mix of the two, and the
+// next save goes over it as over any other ledger.
 #include "file/LedgerFixture.h"
 #include "file/LedgerLoad.h"
 #include "file/LedgerSave.h"
@@ -21,8 +22,17 @@
 
 constexpr int kOldRows = 30000;
 constexpr int kNewRows = 45000;
+// New books smaller than the old ones: their save must leave no old row over.
+constexpr int kFewerRows = 12000;
 
-// Books told apart by their business record and their row counts.
+// The description of a Cash row: the books it is of and its place in them.
+QString payee(const QString& name, int row)
+{
+    return name + QStringLiteral(" payee %1").arg(row);
+}
+
+// Books told apart by their business record, their row counts and the name
+// that every Cash and General row carries.
 void fillBooks(LedgerData& data, const QString& name, int rows)
 {
     test::fillLedger(data);
@@ -32,7 +42,7 @@
     for (int i = 0; i < rows; ++i) {
         cash.push_back(
             test::journalRow({QStringLiteral("%1/%2/24").arg(i % 12 + 1).arg(i % 28 + 1),
-                              name + QStringLiteral(" payee %1").arg(i), QString::number(i), "601",
+                              payee(name, i), QString::number(i), "601",
                               "12.34", "", "Bank", "Repairs", "", "", "Street", "City"}));
     }
     data.journal(JournalKind::Cash).resetRows(test::booksKey(), std::move(cash));
@@ -57,10 +67,10 @@
 
 // Saves the new books over the file, counting the database's steps, and
 // kills the process at step killAt (after the save when it is 0).
-long saveNewBooks(const QString& path, long killAt)
+long saveNewBooks(const QString& path, int rows, long killAt)
 {
     LedgerData books;
-    fillBooks(books, QStringLiteral("New Books"), kNewRows);
+    fillBooks(books, QStringLiteral("New Books"), rows);
     books.ledger.open(path, Database::Mode::ReadWrite);
     // A small page cache makes the save write pages into the file long
     // before it commits, which is where a kill can do harm.
@@ -74,9 +84,35 @@
     return counter.calls;
 }
 
-} // namespace
+// Opens the file, expects a sound database and loads its books.  The check's
+// statement ends here, so that it holds no lock on the file afterwards.
+void reopenBooks(const QString& path, LedgerData& books)
+{
+    books.ledger.open(path, Database::Mode::ReadWrite);
+    Statement check = books.ledger.prepare(QStringLiteral("pragma integrity_check"));
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.text(0), "ok");
+    loadLedger(books.ledger, books);
+}
 
-TEST(LedgerCrash, KilledSaveLeavesTheOldOrTheNewBooksWhole)
+// Expects every Cash and General row to be of the books that the business
+// record names, the Cash rows each in its place.  The first row that is not
+// ends the check.
+void expectWholeBooks(const LedgerData& books, int rows)
+{
+    const JournalModel& cash = books.journal(JournalKind::Cash);
+    const JournalModel& general = books.journal(JournalKind::General);
+    ASSERT_EQ(cash.rowCount(), rows);
+    ASSERT_EQ(general.rowCount(), rows / 10);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(cash.cell(i, Col::Description), payee(books.entityData, i)) << "Cash row " << i;
+    for (int i = 0; i < rows / 10; ++i)
+        ASSERT_EQ(general.cell(i, Col::Description), books.entityData) << "General row " << i;
+}
+
+// Kills saves of new books of newRows rows over the old books, from the
+// first step of the save to after its end, and looks at what each leaves.
+void killSavesOf(int newRows)
 {
     test::TempFolder folder;
     const QString original = folder.path("Original.ldg");
@@ -89,7 +125,7 @@
     // A save run to its end here tells how many steps a whole save takes.
     const QString measured = folder.path("Measured.ldg");
     ASSERT_TRUE(QFile::copy(original, measured));
-    const long steps = saveNewBooks(measured, -1);
+    const long steps = saveNewBooks(measured, newRows, -1);
     ASSERT_GT(steps, 100);
 
     const long killPoints[] = {1, steps / 10, steps / 2, steps * 9 / 10, steps - 1, 0};
@@ -101,7 +137,7 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            saveNewBooks(path, killAt);
+            saveNewBooks(path, newRows, killAt);
             _exit(0); // not reached: the save is killed
         }
         int status = 0;
@@ -115,19 +151,11 @@
         EXPECT_EQ(fileCheck.kind, LedgerFileKind::Database) << fileCheck.problem.toStdString();
 
         LedgerData reopened;
-        reopened.ledger.open(path, Database::Mode::ReadWrite);
-        Statement check = reopened.ledger.prepare(QStringLiteral("pragma integrity_check"));
-        ASSERT_TRUE(check.next());
-        EXPECT_EQ(check.text(0), "ok");
-        loadLedger(reopened.ledger, reopened);
+        ASSERT_NO_FATAL_FAILURE(reopenBooks(path, reopened));
 
         const bool oldBooks = reopened.entityData == "Old Books";
-        const int rows = oldBooks ? kOldRows : kNewRows;
         EXPECT_TRUE(oldBooks || reopened.entityData == "New Books");
-        EXPECT_EQ(reopened.journal(JournalKind::Cash).rowCount(), rows);
-        EXPECT_EQ(reopened.journal(JournalKind::General).rowCount(), rows / 10);
-        EXPECT_EQ(reopened.journal(JournalKind::Cash).cell(rows - 1, Col::Description),
-                  reopened.entityData + QStringLiteral(" payee %1").arg(rows - 1));
+        expectWholeBooks(reopened, oldBooks ? kOldRows : newRows);
         // Killed after its commit, the save has written the new books.
         if (killAt == 0) {
             EXPECT_FALSE(oldBooks);
@@ -135,5 +163,25 @@
         if (killAt == 1) {
             EXPECT_TRUE(oldBooks);
         }
+
+        // Whatever the kill left takes the next save, run to its end.
+        reopened.ledger.close();
+        saveNewBooks(path, newRows, -1);
+        LedgerData saved;
+        ASSERT_NO_FATAL_FAILURE(reopenBooks(path, saved));
+        EXPECT_EQ(saved.entityData, "New Books");
+        expectWholeBooks(saved, newRows);
     }
 }
+
+} // namespace
+
+TEST(LedgerCrash, KilledSaveLeavesTheOldOrTheNewBooksWhole)
+{
+    killSavesOf(kNewRows);
+}
+
+TEST(LedgerCrash, KilledSaveOfFewerRowsLeavesTheOldOrTheNewBooksWhole)
+{
+    killSavesOf(kFewerRows);
+}
